The tests for the mice puzzle check its movement rules unevenly. The table of single clicks tries a jump over the same kind and a walk back only for the mice that move right, and a jump over two mice is not a case at all. The shortest exchange compares only its final row. The reset is tried only from the dead end of one band. Please cover both kinds alike, check the row after each move of the exchange along with the mice that must stay put, and show that the puzzle can still be solved after resets from other rows.

The table of single clicks is where the movement rules are spelled out, and it leans to one side. The three rows just before the empty-cell row click cells 3, 5 and 0, and each of those holds a rightward mouse at that point. So the refusals in that stretch of the table are all refusals for the kind that walks right. The puzzle has two kinds with mirrored directions, and a sign or bound that is wrong for one kind only is exactly the sort of mistake such a table should catch.

Take the start row "RRRRR.LLLLL" and a click on cell 7. The mouse there is an L, the cell ahead of it holds another L, and the empty cell 5 lies behind that one. The rule says it stays. If the puzzle wrongly let it jump, the row would become "RRRRRLL.LLL". The present rows do not make that click, whereas the new row for cell 7 expects "RRRRR.LLLLL" and would fail at once.

I add the mirrored cases one for one. After a click on cell 6 the row is "RRRRRL.LLLL", and the R in cell 4 then jumps over the L in cell 5 into cell 6, which gives "RRRR.LRLLLL". From that same earlier row, a click on cell 5 asks the L to walk back to the right, and the row must stay as it is. A click on cell 10 at the start covers the far end, as cell 0 does on the left.

A jump over two mice deserves its own pair of cases, because an implementation that looks for the nearest empty cell ahead would pass the ordinary jump and still be wrong. After clicks on 6 and 7 the row is "RRRRRLL.LLL". The R in cell 4 has two L mice in front of it and the empty cell beyond them, so it is held. The mirrored row, after clicks on 4 and 3, is "RRR.RRLLLLL", with the L in cell 6 held in the same way.

The table also has an awkward link between its data and its loop. The loop decides whether a click should be taken by comparing the case's description with the text "the empty cell", and the comment beside it warns that rewording one means changing the other. I want a second case on an empty cell, the one that a move has just vacated, and a text comparison would need yet another special string for it.

So the expectation becomes a member of `Case`, called `onMouse`. It defaults to true, because nearly every case clicks a mouse, and only the two empty-cell rows set it to false. I prefer the default to an explicit value in each row, since the existing rows then keep their text and the exceptions stand out. The loop reads `c.onMouse` for both the click's answer and the sound count, so both checks stay as strict as they are now.

The exchange test has a different gap. It plays all but the last move in one go, checks that the puzzle is not solved, clicks the last cell and compares the final row. If a move in the middle went wrong, the failure would only show at the end, and the message would not say which move it was. It also clicks only the mice that are meant to move, so the rows in between say nothing about the mice that must refuse.

I replace that with a walk along the route that carries an expected row. The solver already has `TargetOf`, which gives the cell a mouse goes to or -1, and the expected row follows from swapping those two cells. The test compares the puzzle's row after every click, with the row before the move as the trace. The check that the puzzle is unsolved now runs before each of the 35 moves, so it still covers the moment just before the last one.

Before each move, the mice that `TargetOf` holds in place are clicked as well. This goes into a fixture function, `ExpectBlockedMiceStay`, because the reset test needs it too. It skips the empty cell and the movable mice, then expects each remaining mouse to take its click and leave the row alone. Because it reads the row through `Row()` after each click, an unwanted move is pinned to the cell that caused it.

There is a risk in leaning on the solver: if its rule and the puzzle's shared the same mistake, the walk would agree with both. That is why the literal rows in the table matter and why I extend them rather than letting the walk replace them. The table states the rule in plain strings that a person can check by eye, and the walk spreads that rule over many more positions. Neither is enough alone.

I considered generating random games instead of following the shortest route. Random play tends to end in a dead end after a few moves, and a seed adds something to explain whenever a test fails. The shortest route is deterministic and passes through rows with the two kinds interleaved, where jumps and refusals sit side by side. The walk needs at most ten clicks per row before the move itself and steps no frames, so it should stay cheap.

For the reset I add a test that starts from three different rows in one game. The first is the dead end of the leftward band, reached by clicking 6, 7, 8, 9 and 10, which gives "RRRRRLLLLL.". The second is 17 moves into the exchange, where both bands have begun to mix, and the third is one move short of the end. A reset that restored only one band, or left stale pictures in cells the other kind had entered, would be caught from the mixed rows, because `Row()` also checks the images.

Each round expects the reset click to answer false, the start row to be back at once, and the flash to be running. It then waits 320 ms, which is twenty frames of 16 ms, and asserts that the flash is over before going on. That matters, because clicks during the flash are refused and the next game would otherwise fail in a confusing way. After the third reset `PlayMice` solves the puzzle and the prize must appear, so earlier games cannot leave anything behind that blocks completion.

Two things I leave out on purpose. The walk does not check the answer of the click that solves the puzzle, because the test does not check that answer today and the row and solved flag already settle the outcome. I also do not click the reset while it flashes, since whether that restarts the flash is a separate question about the puzzle. The opening comment of the tests is updated too, so that it mentions both kinds, the several reset rows and the exchange being followed row by row.

@@ -1,7 +1,8 @@
 // The mice played through the manager: the bands laid out, steps and jumps forward only and never
-// over a mouse of the same kind, a blocked mouse still taking the click, the reset and its flash
-// that refuses clicks, the shortest exchange of 35 moves finishing it once, and a direct execution
-// of the block completing it.
+// over a mouse of the same kind or over two at once, both kinds tried alike, a blocked mouse still
+// taking the click, the reset from several rows and its flash that refuses clicks, the shortest
+// exchange of 35 moves followed row by row and finishing it once, and a direct execution of the
+// block completing it.
 
 #include "game/minigames/MG_Myshi.h"
 
@@ -48,6 +49,18 @@
         }
         return row;
     }
+    // Clicks each mouse that the solver's rule holds in place in row, which must be the row the
+    // puzzle shows. Such a mouse takes its click and stays where it is.
+    void ExpectBlockedMiceStay(const std::string& row)
+    {
+        for (int cell = 0; cell < 11; ++cell)
+        {
+            if (row[std::size_t(cell)] == '.' || TargetOf(row, cell) >= 0)
+                continue;
+            EXPECT_TRUE(Click(CellX(cell), kY)) << cell;
+            EXPECT_EQ(Row(), row) << "after a click on cell " << cell;
+        }
+    }
     void Play(const std::vector<int>& cells)
     {
         for (int cell : cells)
@@ -65,6 +78,7 @@
         std::vector<int> before;
         int cell;
         const char* after;
+        bool onMouse = true; // whether the clicked cell holds a mouse, which then takes the click
     } const cases[] = {
         {"a step right", {}, 4, "RRRR.RLLLLL"},
         {"a step left", {}, 6, "RRRRRL.LLLL"},
@@ -72,7 +86,16 @@
         {"no jump over its own kind", {}, 3, "RRRRR.LLLLL"},
         {"no way back", {4}, 5, "RRRR.RLLLLL"},
         {"from the end of the row", {}, 0, "RRRRR.LLLLL"},
-        {"the empty cell", {}, 5, "RRRRR.LLLLL"},
+        // The same rules for the other kind, walking the other way.
+        {"a jump right over the other kind", {6}, 4, "RRRR.LRLLLL"},
+        {"no jump left over its own kind", {}, 7, "RRRRR.LLLLL"},
+        {"no way back to the right", {6}, 5, "RRRRRL.LLLL"},
+        {"from the right end of the row", {}, 10, "RRRRR.LLLLL"},
+        // The empty cell lies straight ahead, but behind two mice of the other kind.
+        {"no jump right over two mice", {6, 7}, 4, "RRRRRLL.LLL"},
+        {"no jump left over two mice", {4, 3}, 6, "RRR.RRLLLLL"},
+        {"the empty cell", {}, 5, "RRRRR.LLLLL", false},
+        {"a cell emptied by a move", {4}, 4, "RRRR.RLLLLL", false},
     };
     for (const Case& c : cases)
     {
@@ -83,11 +106,8 @@
         // Drops the sounds of the moves played before, so that only the click under test is
         // counted.
         m_Hud.sounds.clear();
-        // The case is known by its text, so rewording "the empty cell" above means changing it
-        // here as well.
-        const bool onMouse = std::string(c.what) != "the empty cell";
-        EXPECT_EQ(Click(CellX(c.cell), kY), onMouse) << "a mouse takes the click, moving or not";
-        EXPECT_EQ(m_Hud.sounds.size(), onMouse ? 1u : 0u);
+        EXPECT_EQ(Click(CellX(c.cell), kY), c.onMouse) << "a mouse takes the click, moving or not";
+        EXPECT_EQ(m_Hud.sounds.size(), c.onMouse ? 1u : 0u);
         EXPECT_EQ(Row(), c.after);
         TearDown();
     }
@@ -133,10 +153,20 @@
     ASSERT_EQ(route.size(), 35u);
     Start("MG_Myshi", MiceScene());
     CMG_Myshi& puzzle = Puzzle();
-    // The last move is held back to show that the row does not count as solved one move early.
-    Play(std::vector<int>(route.begin(), route.end() - 1));
-    EXPECT_FALSE(puzzle.IsSolved());
-    Click(CellX(route.back()), kY);
+    // The expected row is moved along by the solver's rule and compared after each move. Before
+    // each move, the last one included, the puzzle is not solved yet and the blocked mice stay.
+    std::string row = Row();
+    for (int cell : route)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(puzzle.IsSolved());
+        ExpectBlockedMiceStay(row);
+        const int to = TargetOf(row, cell);
+        ASSERT_GE(to, 0);
+        std::swap(row[std::size_t(cell)], row[std::size_t(to)]);
+        Click(CellX(cell), kY);
+        EXPECT_EQ(Row(), row) << "after the move from cell " << cell;
+    }
     EXPECT_EQ(Row(), "LLLLL.RRRRR");
     EXPECT_TRUE(puzzle.IsSolved());
     EXPECT_EQ(puzzle.GetHintObject(""), nullptr);
@@ -148,6 +178,36 @@
     EXPECT_TRUE(PrizeShown());
 }
 
+TEST_F(Mice, TheResetPutsBothBandsBackAndThePuzzleCanStillBeSolved)
+{
+    const std::vector<int> route = Route();
+    ASSERT_EQ(route.size(), 35u);
+    // The dead end of the leftward band, a row in the middle of the exchange with the two kinds
+    // mixed, and the row one move short of the end.
+    const std::vector<int> games[] = {
+        {6, 7, 8, 9, 10},
+        std::vector<int>(route.begin(), route.begin() + 17),
+        std::vector<int>(route.begin(), route.end() - 1),
+    };
+    Start("MG_Myshi", MiceScene());
+    for (const std::vector<int>& game : games)
+    {
+        Play(game);
+        const std::string row = Row();
+        SCOPED_TRACE(row);
+        EXPECT_NE(row, "RRRRR.LLLLL");
+        ExpectBlockedMiceStay(row);
+        EXPECT_FALSE(Click(kResetX, kResetY));
+        EXPECT_EQ(Row(), "RRRRR.LLLLL");
+        EXPECT_TRUE(Puzzle().IsFlashing());
+        // The next game can only be played once the flash is over.
+        Wait(320);
+        ASSERT_FALSE(Puzzle().IsFlashing());
+    }
+    PlayMice(*this);
+    EXPECT_TRUE(PrizeShown());
+}
+
 TEST_F(Mice, TheSolverPlaysItFromTheStart)
 {
     Start("MG_Myshi", MiceScene());
